A `dword:` value in the settings file that does not fit in 32 bits is read as a different number. With a 64-bit `unsigned long`, a typing slip such as `dword:100005622` comes back as 5622 hex, and `dword:-1` as ffffffff. Such lines should be skipped, as a `dword:` that is not a number already is, so that callers never receive a number nobody wrote.

The `dword:` branch takes the rest of the line as `hex`, runs `std::strtoul` over it in base 16 and casts the result to `uint32_t`. The only rejections are an empty `hex` and characters left over at `*end`. Nothing compares the result with the range of `v.number`, so the cast silently drops the upper bits wherever `unsigned long` has 64 bits. `std::strtoul` also accepts a leading minus sign and returns the negated value as unsigned. In both cases the text passes the check even though it does not name the number that is stored.

Take `"Frequency"=dword:100005622`, one digit too many. With a 64-bit `unsigned long`, `n` is 0x100005622 and the cast leaves 0x5622, which is 22050 and looks like a deliberate setting. Where `unsigned long` has 32 bits, the same line saturates to 0xffffffff, so the result even depends on the build. `dword:-1` gives 0xffffffff today. After the change both lines are skipped, while `dword:00005622` still gives 0x5622 and `dword:ffffffff`, the largest value that fits, is still accepted.

I put the conversion into a small helper beside the string parser, so that the branch in `Load` keeps a single decision: a usable number or `continue`. The helper uses `std::strtoull`, because `unsigned long long` has at least 64 bits everywhere and can therefore be compared with `UINT32_MAX` on any build. Input too long even for that type returns `ULLONG_MAX`, which the same comparison rejects, so `errno` need not be consulted. The range check alone does not cover the minus sign: in 64 bits, `-ffffffffffffffff` wraps round to 1. The helper therefore refuses any text containing a minus sign before it converts.

Clamping to 0xffffffff would be the other obvious choice, but it also invents a value. The existing branch already skips what is not a number, and I follow that rule. A limit of eight digits would be simpler, but it would refuse `dword:0000005622`, which has extra leading zeros and reads correctly today. For the same reason I leave alone the leading blanks and the `0x` prefix that the base 16 conversion tolerates, since those lines already give the number that was written. The empty check and the `*end` check move into the helper unchanged in meaning.

Callers notice one difference: a value whose only line is out of range is now absent, as a malformed one already is. The mix registry code reads settings by name through `Read`, and it probably handles an absent value already, because that is the normal state of a new file. If a good line for the same name comes first, the bad line no longer reaches the code that stores `v`, so the good number should survive. A test should pin down `ffffffff` as accepted, `100000000` and `-1` as skipped, the long negative that wraps to 1 as skipped, and the value with extra leading zeros as still read.

@@ -67,6 +67,20 @@
     }
   }
   return false;
+}
+
+// Reads hex as one hexadecimal number; false when it is not a number as a whole or does not fit in
+// 32 bits, and number is then left as it was.
+bool ParseNumber(const std::string& hex, uint32_t& number) {
+  // strtoull takes a minus sign and wraps the value round, which can land inside the 32 bits, so
+  // the sign is refused before the conversion.
+  if (hex.empty() || hex.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(hex.c_str(), &end, 16);
+  // A number too long even for strtoull comes back as ULLONG_MAX and fails the same comparison.
+  if (*end != 0 || n > UINT32_MAX) return false;
+  number = static_cast<uint32_t>(n);
+  return true;
 }
 
 // Builds the path from the root one part at a time; empty parts from doubled slashes are skipped,
@@ -135,12 +149,10 @@
     // After '=' comes either dword: with hexadecimal digits to the end of the line, or a quoted
     // string; anything else skips the line.
     if (line.compare(pos, 6, "dword:") == 0) {
-      std::string hex = line.substr(pos + 6);
-      char* end = nullptr;
-      unsigned long n = std::strtoul(hex.c_str(), &end, 16);
-      if (hex.empty() || *end != 0) continue;  // a hand-edited value that is not a number
+      // A hand-edited value that is not a number, or not one of 32 bits, skips the line; cutting it
+      // down to 32 bits would hand callers a number that the file does not hold.
+      if (!ParseNumber(line.substr(pos + 6), v.number)) continue;
       v.type = Type::Number;
-      v.number = static_cast<uint32_t>(n);
     } else if (Unquote(line, pos, v.text)) {
       v.type = Type::Text;
     } else {
